The answer check works out a match twice. When the search through the stored answer text has already found where the typed text starts, the check reads that line again from its beginning to find the same place. The rule for joining a line to the next is also spelled out separately for storing lines and for checking them, so the two can drift apart. A match found in the stored text should be judged from its position, and both ways of checking should share one joining rule. Found lines, appended characters and the order in which lines are fetched must stay the same.

`CheckText::find` runs a Boyer-Moore-Horspool search over `m_text` and gets an exact position, `at`. It uses that position only to pick `index` and to confirm that the start lies within that line. Then it calls `hitAt` with the line and the next one as separate views, and `hitAt` looks for the typed text again from the start of the line. The position that the first search paid for is thrown away.

The second search is also the most intricate code here. `hitAt` avoids building the joined text, so it first tries `line.find(want)`, then steps through possible starts near the end of the line, splits the typed text into a head and a rest, and strips a blank from the rest by hand. A lambda, `joinedAfter`, maps positions past the line back into the next one to fetch the tail character. For the stored text this imitates a join that `append` has already made in `m_text`.

That leaves the joining rule in two places. `append` adds a blank when the previous line is not empty, does not end in `-`, and the new form is not empty. `hitAt` computes the same condition as `blank`, relying on an earlier return for the empty line. If the two ever disagreed, the search in `m_text` would miss matches that `findInAnswer` accepts, or the reverse. I want this rule stated once, so I put it in a small predicate, `joinsWithBlank`, that both paths use.

With a joined text at hand, judging a match takes only arithmetic. `hitAt` can take a view of the line and the next one joined, the size of the line, and the start and length of the match. If the end of the match is past the end of the view, the match runs beyond the next line and is refused. Otherwise the tail comes from the character at the end position, if the view has one there.

One special case has to survive. Today a line equal to the typed text gives an empty tail, even when a next line follows. Taking the tail purely by position would return a blank for the typed text `one` against the lines `one` and `two`, because the joined form is `ONE TWO` and position 3 holds the blank. So `hitAt` checks for a match that starts at 0 and has the length of the line, and returns an empty tail for it.

For `CheckText::find`, the view starts at `m_starts` of the matched line and ends where the next line ends, or where the line itself ends if it is the last. An empty next line needs no branch: `append` puts no blank before an empty form, so that line's start equals the end of the line before it and its size is 0. The view then covers just the current line, and a match that crosses the empty line is refused.

Take the stored lines `one`, an empty line and `two`, with `onetwo` typed. `m_text` is `ONETWO`, so the search reports position 0. The present `hitAt` scans `ONE`, compares the rest `TWO` with an empty next line, and gives nothing. The new one gets the view `ONE` with a match length of 6, sees that 6 is greater than 3, and also gives nothing. The search then continues from the next line's start and finds no further match.

For a match that succeeds, take `Good-` followed by `bye now`, with `good-bye` typed. The present code finds the `G` at 0, matches a head of 5 characters, matches `BYE` against the next line, and then has `joinedAfter` turn position 8 into position 3 of `BYE NOW`, which is a blank. The new code has the view `GOOD-BYE NOW` and reads position 8 directly. Both report the first line with one blank as the tail.

After a refused match, the search still jumps to the start of the next line. That is safe because the length of the typed text is fixed: a later start in the same line would end even further along and would be refused for the same reason. This argument was less needed while `hitAt` searched the whole line itself. Now that the jump depends on it, I write it into the comment above the search.

The guard that compares `at` with the end of the line can go too. The typed form is trimmed, so its first character is not a blank, and the only characters in `m_text` between two stored lines are the joining blanks. An empty line cannot be picked either, because a line after it shares its start, and `upper_bound` selects the last line starting at or before `at`. I leave a short comment there so that nobody has to work this out again.

`findInAnswer` has no stored text, since it gets its lines through `lineAt`. I considered having it fill a `CheckText` and call `find`, but that would fetch the whole answer before the first comparison. Its contract is at most one call per line, in order, and today it returns on an equal line before asking for the next. So I keep its loop and join `next` onto `current` in place. `next` stays intact and becomes the current line of the following step, at the cost of one extra copy of each next line.

Joining there brings one trap: a search of the whole joined text can find a match lying entirely in the next line and report it one line too early. With the lines `ab` and `cab` and `ca` typed, the joined form `AB CAB` contains `CA` at position 3. I therefore limit the search to the size of the line plus the typed length minus 1, which is 3 characters here, so only `AB ` is searched. The next step then finds the match in the second line, and its tail is empty because `B` is a letter. An empty current line needs no check of its own, because the limit is then shorter than the typed text.

Inside this limit, the leftmost occurrence is the one that the present code picks. A match wholly inside the line starts before any that reaches into the next, since all matches have the same length. So one `find` replaces both the inside search and the stepping loop. The result always ends within the joined text, so the refusal in `hitAt` matters only for `CheckText`, where the stored text continues past the next line.

Tests should run both entry points over the same lines and expect equal results: a whole-line match with an empty tail, a join after `-`, a join with a blank, an empty line between two words, and a typed text spanning three lines, which must not be found. The `ab` and `cab` case deserves its own test, as does the fetch order when an early line is equal. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Whether a line and the next one are joined with a blank: not after a "-",
+// and not where either of them is empty.
+bool joinsWithBlank(TextView line, TextView next)
+{
+    return !line.empty() && line.back() != U'-' && !next.empty();
+}
+
 bool isLoneSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -61,67 +68,19 @@
     return QStringView(units).toString();
 }
 
-// The match for line i: the line itself, or the typed text starting within
-// it and ending within it or the next line. The first match in the joined
-// text is searched for without building it: one wholly inside the line comes
-// before any that reaches into the next.
-std::optional<CheckHit> hitAt(TextView wanted, TextView current, TextView next, int i)
+// The hit for line i, when the typed text, of the given length, was found at a
+// position within that line. The pair is the line, of the given size, with the
+// next one joined to it. Nothing when the match runs past the pair.
+std::optional<CheckHit> hitAt(TextView pair, std::size_t size, std::size_t at,
+                              std::size_t length, int i)
 {
-    if (current == wanted)
+    const std::size_t after = at + length;
+    if (after > pair.size())
+        return std::nullopt;
+    // A line typed whole gets nothing appended, not even the joining blank.
+    if (at == 0 && length == size)
         return CheckHit{i, {}};
-    // An empty line cannot hold the start of a match.
-    if (current.empty())
-        return std::nullopt;
-
-    // Both parts are trimmed, so the joined text needs no trimming except
-    // that no blank is added before an empty next line.
-    const bool blank = current.back() != U'-' && !next.empty();
-    const std::size_t size = current.size();
-    // The character of the joined text at a position past the current line.
-    const auto joinedAfter = [&](std::size_t at) -> std::optional<char32_t> {
-        std::size_t inNext = at - size;
-        if (blank) {
-            if (inNext == 0)
-                return U' ';
-            --inNext;
-        }
-        if (inNext < next.size())
-            return next[inNext];
-        return std::nullopt;
-    };
-    const auto hit = [&](std::size_t at) {
-        const std::size_t after = at + wanted.size();
-        if (after < size)
-            return CheckHit{i, tailFrom(current[after])};
-        const std::optional<char32_t> c = joinedAfter(after);
-        return CheckHit{i, c ? tailFrom(*c) : QString()};
-    };
-
-    const TextView line = current;
-    const TextView want = wanted;
-    if (want.size() <= size) {
-        const std::size_t inside = line.find(want);
-        if (inside != std::u32string_view::npos)
-            return hit(inside);
-    }
-
-    // A match reaching into the next line starts within the last characters,
-    // where the typed text's first character is.
-    std::size_t at = want.size() > size ? 0 : size - want.size() + 1;
-    for (; (at = line.find(want.front(), at)) != std::u32string_view::npos; ++at) {
-        const std::size_t head = size - at;
-        if (line.substr(at) != want.substr(0, head))
-            continue;
-        std::u32string_view rest = want.substr(head);
-        if (blank) {
-            if (rest.front() != U' ')
-                continue;
-            rest.remove_prefix(1);
-        }
-        if (next.substr(0, rest.size()) == rest)
-            return hit(at);
-    }
-    return std::nullopt;
+    return CheckHit{i, after < pair.size() ? tailFrom(pair[after]) : QString()};
 }
 
 } // namespace
@@ -141,8 +100,16 @@
         if (current == wanted)
             return CheckHit{i, {}};
         Text next = i + 1 < lineCount ? comparableForm(lineAt(i + 1)) : Text();
-        if (std::optional<CheckHit> found = hitAt(wanted, current, next, i))
-            return found;
+        const std::size_t size = current.size();
+        if (joinsWithBlank(current, next))
+            current += U' ';
+        current += next;
+        // A match that starts within the line ends within this many characters;
+        // one wholly in the next line is left to the following step.
+        const TextView reach = TextView(current).substr(0, size + wanted.size() - 1);
+        const std::size_t at = reach.find(wanted);
+        if (at != TextView::npos)
+            return hitAt(current, size, at, wanted.size(), i);
         current = std::move(next);
     }
     return std::nullopt;
@@ -151,11 +118,8 @@
 void CheckText::append(const QString &line)
 {
     const Text form = comparableForm(line);
-    if (!m_starts.empty()) {
-        const TextView previous = this->line(lineCount() - 1);
-        if (!previous.empty() && previous.back() != U'-' && !form.empty())
-            m_text += U' ';
-    }
+    if (!m_starts.empty() && joinsWithBlank(this->line(lineCount() - 1), form))
+        m_text += U' ';
     m_starts.push_back(m_text.size());
     m_sizes.push_back(form.size());
     m_text += form;
@@ -180,8 +144,9 @@
         return std::nullopt;
     // Every match of a line lies in the text as a line and the next one joined
     // to it, so the search finds it there. What it finds may also run past
-    // that next line, or over an empty line, which the line's own check
-    // rules out.
+    // that next line, or over an empty line, which hitAt() rules out. A later
+    // start in the same line would run further still, so the search then goes
+    // on from the next line.
     const std::boyer_moore_horspool_searcher searcher(wanted.begin(), wanted.end());
     const auto begin = m_text.begin();
     auto from = begin;
@@ -193,11 +158,16 @@
         const int index =
             int(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1;
         const int next = index + 1;
-        if (at < m_starts[std::size_t(index)] + m_sizes[std::size_t(index)]) {
-            if (std::optional<CheckHit> hit =
-                    hitAt(wanted, line(index), next < lineCount() ? line(next) : TextView(), index))
-                return hit;
-        }
+        // The typed text does not start with a blank, so the match starts
+        // within the line, never on the blank that joins it to the next.
+        const std::size_t start = m_starts[std::size_t(index)];
+        const std::size_t size = m_sizes[std::size_t(index)];
+        // An empty next line starts and ends where this line ends.
+        const std::size_t last = std::size_t(std::min(next, lineCount() - 1));
+        const std::size_t end = m_starts[last] + m_sizes[last];
+        const TextView pair = TextView(m_text).substr(start, end - start);
+        if (std::optional<CheckHit> hit = hitAt(pair, size, at - start, wanted.size(), index))
+            return hit;
         if (next >= lineCount())
             return std::nullopt;
         from = begin + std::ptrdiff_t(m_starts[std::size_t(next)]);
